Recognising a packet costs the most when the answer is no. A version-1 body that holds several datasets is read to its end twice before `recognise` refuses it, even when a tiny first dataset is followed by a huge one, and the packet's own reader then starts from scratch.

`recognise` should be able to give up on a body early, once the terminators seen so far cannot match the announced cells. The same bodies must be recognised as today, in both versions. An unrecognised version-1 body should leave the `Dataset` at its defaults.

`recogniseV1` does its most expensive work first and last. It begins with a search for a NUL over the whole body, before it has read a single count. It ends with `biz_scan::countByte` over everything from the first cell to `end`, and only then compares the total with `cells`. For a packet that is recognised, both passes are needed. For a packet that is refused because another dataset follows, both are mostly wasted, and the packet's own reader still has to do its work afterwards.

A concrete body shows it. The first dataset is `0001`, `00000001`, a field `a` and a cell `b`, each followed by 0x01, which is 18 bytes. The second has one field and 100000 one-character cells, roughly 200 KB. Today the NUL search crosses all of it, the last byte passes because it is 0x01, and `countByte` crosses the cells and the whole second dataset to return 100004. That is compared with a `cells` of 1, and the answer is false. The second separator after the first dataset's names already settled the matter.

The decision can therefore be made while counting. I keep the number of terminators still missing and take the cell region in steps. After each step there are two reasons to stop: more terminators have been found than there are cells, or more are missing than there are bytes left, since one byte can be at most one terminator. The first reason covers following datasets. The second covers a body that announces many cells but spends its bytes on long texts. If neither applies by the end, the missing count must be exactly zero, which is the comparison made today.

I could instead walk terminator by terminator and stop at the exact byte where the count is exceeded. That would put a step per cell back into the accepted case, which is the common one and the one this recogniser exists for; `countByte` is declared precisely to avoid that. Calling `countByte` on pieces of 8192 bytes keeps its bulk compare and costs one subtraction and two comparisons per piece. In the example, the first piece already holds far more than one separator, so the cell check ends after 8192 bytes instead of about 200 KB.

The NUL search has to move as well, otherwise a version-1 body would still be read in full at the start. It splits in two: the bytes before the first cell are searched once the names have been walked, and the cells are searched piece by piece next to the count. Together the two ranges are the whole body, so a NUL still prevents recognition wherever it stands. The counts and names may now be walked with a NUL among them, but that only delays the refusal. The accepted case also probably gains a little, because each piece is still in the cache when it is counted.

In version 2 the terminator is the NUL itself, so the shared helper must skip the NUL search there. It can tell this from the terminator it is given, without another parameter. A second dataset is already excluded by `readSingleDatasetHead`, which requires the data length to reach the end of the body. The early stop there only helps with bodies whose terminator count is wrong, but sharing one helper keeps the rule for an exact cell region in one place.

The last-byte test can come first in version 1. With cells, the present check requires the last byte to be 0x01. Without cells, `pos` must equal `end`, and `pos` always stands just after a separator, so the last byte is 0x01 there too. Testing it at the top therefore refuses nothing that is accepted today. `recognise` returns false for an empty body before it gets here, so `end - 1` is a valid index.

One side effect needs care. Today a NUL is found before `ds.layoutFrom` is assigned, so such a body leaves the `Dataset` untouched, while later refusals leave `layoutFrom` set. With the search moved, a body with a NUL would start to leave a value behind. I hold the position in a local variable and store it only on success. For a body with one field `a`, two announced records, a complete `x` and a final `y` without its separator, the result is false both ways, but `layoutFrom` is 14 today and 0 afterwards. `BizColumnReader` reads the dataset under a true result, so this should not affect it.

The zero-cell case stays as it is: the region must be empty, whether there are no fields or no records. When cells are announced but the region is empty, the loop does not run, the missing count stays positive and the answer is false, as with a count of zero today.

Tests should compare results on both sides of the step size: cell regions of 8191, 8192 and 8193 bytes, a surplus separator in the final piece, and a NUL as the first byte of the second piece. I would also cover a NUL inside a count and inside a field name, since those now depend on the separate search before the cells. A two-dataset body and a truncated one should be refused with every `Dataset` member at its default. For version 2, one terminator too many and one too few are enough, beside an accepted packet larger than one step.

@@ -18,6 +18,31 @@
     return at ? static_cast<const char*>(at) - base : -1;
 }
 
+// The cells' bytes are judged in steps of this size: long enough for the count to run at full
+// speed, short enough that a packet which is not plain is given up soon.
+constexpr qsizetype kCountStep = 8192;
+
+// True when [from, end) is exactly `cells` cells: as many terminators, the last byte one of
+// them, and no NUL beside them. Stops at the first step that rules this out: more terminators
+// than cells (another dataset follows), or more still missing than there are bytes left.
+bool holdsCells(const char* base, qsizetype from, qsizetype end, char terminator, qsizetype cells) {
+    if (cells == 0)
+        return from == end;
+    if (base[end - 1] != terminator)
+        return false;
+    qsizetype missing = cells;
+    while (from < end) {
+        const qsizetype stop = end - from > kCountStep ? from + kCountStep : end;
+        if (terminator != '\0' && find(base, from, stop, '\0') >= 0)
+            return false;
+        missing -= biz_scan::countByte(base, from, stop, terminator);
+        if (missing < 0 || missing > end - stop)
+            return false;
+        from = stop;
+    }
+    return missing == 0;
+}
+
 // A version-1 count, read as that reader reads it: the item up to the next 0x01, a whole
 // decimal number from 0 to 2^31 - 1.
 bool v1Count(const char* base, qsizetype& pos, qsizetype end, int& out) {
@@ -34,8 +59,8 @@
 }
 
 bool recogniseV1(const char* base, qsizetype end, Dataset& ds) {
-    // A NUL anywhere cuts an item's text short: the packet's reader has its own rule for it.
-    if (find(base, 0, end, '\0') >= 0)
+    // Every item ends at its separator, the last one too: a body cut inside an item ends here.
+    if (base[end - 1] != '\x01')
         return false;
     qsizetype pos = 0;
     int fields = 0, records = 0;
@@ -44,17 +69,22 @@
     const qsizetype left = end - pos;
     if (fields > left || std::int64_t(fields) * records > left - fields)
         return false;
-    ds.layoutFrom = pos;
+    const qsizetype layoutFrom = pos; // stored only once the body is recognised
     for (int f = 0; f < fields; ++f) {
         pos = find(base, pos, end, '\x01');
         if (pos < 0)
             return false;
         ++pos;
     }
+    // A NUL anywhere cuts an item's text short: the packet's reader has its own rule for it.
+    // The counts and names are searched here, the cells while they are counted.
+    if (find(base, 0, pos, '\0') >= 0)
+        return false;
     const qsizetype cells = qsizetype(fields) * records;
     // Exactly the cells' separators, the last byte one of them: no dataset follows.
-    if (cells == 0 ? pos != end : base[end - 1] != '\x01' || biz_scan::countByte(base, pos, end, '\x01') != cells)
+    if (!holdsCells(base, pos, end, '\x01', cells))
         return false;
+    ds.layoutFrom = layoutFrom;
     ds.fieldCount = fields;
     ds.rowCount = fields > 0 ? records : 0;
     ds.cellsFrom = pos;
@@ -81,7 +111,7 @@
     const std::int32_t rows = fields > 0 ? records : 0;
     const qsizetype cells = qsizetype(fields) * rows;
     // Exactly one NUL per cell, the last one ending the dataset.
-    if (cells == 0 ? pos != end : base[end - 1] != '\0' || biz_scan::countByte(base, pos, end, '\0') != cells)
+    if (!holdsCells(base, pos, end, '\0', cells))
         return false;
     ds.fieldCount = fields;
     ds.rowCount = rows;
